The catalogue command tests check what the tool prints with bare string searches and hand-counted prefix lengths. When a search for a message in the output of `verificar` fails, the report may show only two equal position numbers, because just some of the checks attach the output. The prefix checks on the output of `criar` depend on lengths such as 52 and 26 that must be recounted whenever the expected text changes. Make each check for part of an output state plainly what it expects, and show the text and the output when it fails. What is checked must stay the same.

These tests ask two questions about the text a command prints: does it contain a certain message, and does it begin with a certain message. Neither question is written as such today. The first appears as `EXPECT_NE(text.find(...), std::string::npos)`. The second appears in two different forms, `substr` with a literal length in the `criar` checks and `rfind(..., 0)` compared with `0u` in the check on `overFile.err`. A reader has to decode each form before seeing what the test is about.

The larger cost comes when a check fails. Suppose `verificar` stops reporting the missing index of `USU00.DBF`. The present check compares the result of `find` with `std::string::npos`, so both sides hold the same value and googletest prints that huge number twice. The output that was searched is not printed, because this check does not stream `faulty.err`. The `ITE001` check just above it does stream it, and so do the checks on `overFile.err` and `table.err`, but the checks on `ITE002`, `VERSAO.DBF` and the `CLI00.DBF` summary do not. Whether a failure is useful therefore depends on whether the author remembered to append the text.

The prefix checks have a different weakness. `created.out.substr(0, 52)` is right only because the two expected lines are 26 characters each, newline included, and the other `criar` check uses 26 for a single line. If somebody adds a third line of that length to the expected text and leaves 52 in place, the test compares 52 characters with 78 and fails although the program is correct. The number repeats what the literal already says, and the compiler cannot notice when the two disagree.

I put two small functions in the anonymous namespace of the test, `outputContains` and `outputBeginsWith`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` can print the explanation they carry. On failure the message names the expected text and then gives the whole output. With the missing index message as the example, the report now quotes "USU00.DBF: falta o arquivo de índice" and shows everything `verificar` wrote to its error stream. The separate `<< faulty.err`, `<< overFile.err` and `<< table.err` are then redundant, since the functions supply the same text.

There are other ways to get there. The matchers `HasSubstr` and `StartsWith` from googlemock express the same two questions, but they need another header and probably another library in the link of this test, which I would have to check in the build first. `std::string::starts_with` needs C++20, which I would also have to confirm, and on its own it returns a plain `bool` that says nothing about the text when it fails. Appending `<< created.out` and the like to the remaining checks would repair the reports but leave the counted lengths and the mixed forms. Functions built on `AssertionResult` need only what googletest already offers.

`outputBeginsWith` uses `text.compare(0, start.size(), start) == 0`, so the length always comes from the expected text. For an output that starts with the `GRI00.DBF` and `GRI00.CDX` lines, the old form cuts 52 characters and finds them equal, and the new form compares the same 52 characters and succeeds. For an empty output, `substr(0, 52)` gives an empty string and the check fails. `compare` at position 0 of an empty string is also valid, finds a difference and fails in the same way. An output shorter than the prefix is therefore rejected without any special case.

The check on `overFile.err` builds its expected text from the path returned by `dir.file("arquivo")`, so its length varies with the temporary folder. That is probably why it uses `rfind` rather than a counted `substr`. It suits `outputBeginsWith` without change, because the concatenation yields a `std::string` and the function takes its size. The text still ends at the opening parenthesis, so whatever reason follows it stays open, as it is now.

The exact comparison of the second `criar` run with an empty string stays an `EXPECT_EQ`. It asks for the whole output, and googletest already prints both sides there. The same goes for the exit codes. The new functions serve only the checks that look at part of a text, and their names say so.

No expected text changes, and no check becomes looser or stricter, so the tests pin down exactly what they do today. The functions need no test of their own, as each is a single comparison with a message. I choose names beginning with `output` rather than a bare `contains` or `startsWith`, because the tests live inside `corvane::admin`, and a general name could clash with a helper of the tool itself.

@@ -9,20 +9,34 @@
 namespace corvane::admin {
 namespace {
 
+// Whether the output holds that text somewhere; a failure shows both.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// Whether the output begins with that text; a failure shows both.
+::testing::AssertionResult outputBeginsWith(const std::string& output, const std::string& start) {
+    if (output.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << start << "\" does not begin the output:\n" << output;
+}
+
 TEST(CatalogueCommands, CreatePrintsTheMessagesAndVerifyChecksEveryTable) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
     const Outcome created = dados({"criar", folder});
     ASSERT_EQ(created.code, kSuccess) << created.err;
-    EXPECT_EQ(created.out.substr(0, 52),
-              "Criando Arquivo GRI00.DBF\nCriando Arquivo GRI00.CDX\n");
-    EXPECT_NE(created.out.find("Criando Arquivo VERSAO.DBF\n"), std::string::npos);
+    EXPECT_TRUE(outputBeginsWith(created.out,
+                                 "Criando Arquivo GRI00.DBF\nCriando Arquivo GRI00.CDX\n"));
+    EXPECT_TRUE(outputContains(created.out, "Criando Arquivo VERSAO.DBF\n"));
     EXPECT_EQ(dados({"criar", folder}).out, "");  // nothing missing the second time
 
     const Outcome verified = dados({"verificar", folder});
     EXPECT_EQ(verified.code, kSuccess) << verified.err;
-    EXPECT_NE(verified.out.find("CLI00.DBF: 0 registro(s), 12 tag(s), nenhum problema encontrado\n"),
-              std::string::npos);
+    EXPECT_TRUE(outputContains(
+        verified.out, "CLI00.DBF: 0 registro(s), 12 tag(s), nenhum problema encontrado\n"));
 
     // A table indexed with other tags than the catalogue's, and one without
     // its index file.
@@ -37,11 +51,10 @@
     std::filesystem::remove(dir.file("USU00.CDX"));
     const Outcome faulty = dados({"verificar", folder});
     EXPECT_EQ(faulty.code, kFault);
-    EXPECT_NE(faulty.err.find("ITE00.DBF: a tag ITE001 tem a expressão \"ITE_Desc\""),
-              std::string::npos)
-        << faulty.err;
-    EXPECT_NE(faulty.err.find("ITE00.DBF: a tag ITE002 não é a 2ª do índice"), std::string::npos);
-    EXPECT_NE(faulty.err.find("USU00.DBF: falta o arquivo de índice"), std::string::npos);
+    EXPECT_TRUE(outputContains(faulty.err,
+                               "ITE00.DBF: a tag ITE001 tem a expressão \"ITE_Desc\""));
+    EXPECT_TRUE(outputContains(faulty.err, "ITE00.DBF: a tag ITE002 não é a 2ª do índice"));
+    EXPECT_TRUE(outputContains(faulty.err, "USU00.DBF: falta o arquivo de índice"));
 }
 
 // A new data folder is made by criar; a folder that is not there is named as
@@ -51,16 +64,14 @@
     const std::string fresh = dir.file("novo/dados");
     const Outcome created = dados({"criar", fresh});
     ASSERT_EQ(created.code, kSuccess) << created.err;
-    EXPECT_EQ(created.out.substr(0, 26), "Criando Arquivo GRI00.DBF\n");
+    EXPECT_TRUE(outputBeginsWith(created.out, "Criando Arquivo GRI00.DBF\n"));
     EXPECT_EQ(dados({"verificar", fresh}).code, kSuccess);
 
     test::writeFile(dir.file("arquivo"), "x");
     const Outcome overFile = dados({"criar", dir.file("arquivo")});
     EXPECT_EQ(overFile.code, kFault);
-    EXPECT_EQ(overFile.err.rfind("corvane-dados: não foi possível criar a pasta " +
-                                     dir.file("arquivo") + " (", 0),
-              0u)
-        << overFile.err;
+    EXPECT_TRUE(outputBeginsWith(overFile.err, "corvane-dados: não foi possível criar a pasta " +
+                                                   dir.file("arquivo") + " ("));
 
     const std::string missing = dir.file("nada");
     for (const char* command : {"verificar", "reindexar"}) {
@@ -72,7 +83,7 @@
         // A table's name still speaks of the table.
         const Outcome table = dados({command, dir.file("CLI00.DBF")});
         EXPECT_EQ(table.code, kFault) << command;
-        EXPECT_NE(table.err.find("arquivo não encontrado"), std::string::npos) << table.err;
+        EXPECT_TRUE(outputContains(table.err, "arquivo não encontrado"));
     }
     // A table named without its extension is found as before.
     EXPECT_EQ(dados({"verificar", fresh + "/cli00"}).code, kSuccess);
